The Excel export of the outpatient receivables window is tested only while its grid is empty, so a passing suite says nothing about whether detail rows reach the file. We need coverage for a grid that holds rows. Each value should land under its own header, in the order and with the filter the grid shows, whatever dates and right are chosen, and a shorter export should fully replace a longer one. When no program opens the file, the saved file should be proven to be the fresh one and to hold the rows.

The export button is the one part of this window that does real work, yet its main test stops at an empty grid. It checks that row 1 equals `kColumns`, and then, among the cells whose reference does not end in "1", accepts nothing except A2 holding "0". An exporter that wrote the headers and the count but skipped every detail row, or that put values one column off, would pass that test. That is the gap I want to close.

The second gap is in the test for a desktop with no suitable program. It ends with `QFile::exists(fileName)`, and the path is always `export.xlsx` in the temporary folder. Another test writes the same path, so a file left behind by it satisfies the check even if this export writes nothing. The test also never reads the file, so it cannot tell whether the place named in the message holds anything useful.

The window has no query for its rows in this version and binds its grid to no dataset, so pressing `cxButton2` cannot give me rows. The export, however, is described as writing every row of the grid. `DataGrid::setDataSet` is public, so a test can bind a dataset of its own and then press the real `cxButton4`. That exercises the window's own handler and needs no change in the program.

For the content I use a data packet in XML, loaded with `setXmlData`. The alternative is `createDataSet` followed by `append`, setters and `post` for each row, which needs field definitions spelled out and says less per line. The packet notation makes a NULL simply an absent attribute, which suits a row with a missing name. I declare all the names in `kColumns` as string fields, because the grid finds its columns by field name.

The dataset has to outlive the window that shows it. I make `detail` a member of the fixture, while each test holds its window in a local `std::unique_ptr`. The window is therefore destroyed at the end of the test body and the dataset later, with the fixture. That order avoids any question about a model that points at a dataset already gone.

There are three rows in `kDetailRows`, and their hn values are deliberately out of order: 512346, 498001 and 530200. Two of them carry pttype "89" and one carries "10". The second row has no `pt_name`. With this little data I can check order, filtering and an empty cell without a separate set of rows for each case.

The sheet comparison goes into one helper, `expectSheet`, so that the empty and the filled cases are held to the same rule. It takes every header and every detail cell out of a copy of the map and compares it. Whatever remains may only be the count, directly below the last detail row. For an empty list of rows that means A2 with "0", which is what the present loop allows. It is slightly stricter in row 1, because a stray cell beyond the last header is now a failure as well.

As an example, take hn, which is the tenth entry of `kColumns` and therefore column J. With the three rows bound, J2 should read 512346, J3 should read 498001 and J4 should read 530200. `pt_name` is column L, so L3 should be absent, and reading it gives an empty text. The count may stand in A5 as "3". Under the present lines no test ever looks at J2, because the present loop expects nothing there.

The order and the filter belong to the same promise. `DataSetModel` shows the rows as the dataset shows them, so a sheet exported from the grid should follow. After `setIndexFieldNames("hn")` the first detail row should be the one with hn 498001. After a filter on pttype '89', the rows 512346 and 530200 should remain, in that order, with a count of "2". An exporter that reached past the grid to the unsorted data would fail here.

The same test then unbinds the dataset and exports once more. The file on disk at that moment holds two detail rows, so the new file must contain none of them. This complements the older case, where the file being replaced is plain text and not a spreadsheet. I keep that case because it checks something different, namely that the content of the old file does not matter.

The dates and the right need a check too, because a maintainer could easily assume that they restrict the export. I choose January 2024 and right "31", which none of the three rows has, and expect all three rows in the file again. The show and print test already makes exactly these choices in three lines, so I move them into a `choose` helper that both tests call with the same values.

Pressing the button is also shared, through `exportGrid`. It expects no error, exactly one opened file name and no prompt, and only afterwards does it clear `opened`. Clearing before the click would be simpler, but it would hide a file that was opened while the window was being shown, which the present empty-grid test would notice. For the same reason the helper does not clear the prompts, so a message that appears earlier still fails the check.

The test without a program cannot use `exportGrid`, because there a message is the expected outcome. It clicks the button directly, after removing any old `export.xlsx`. With that removal the existence check means that this very export wrote the file, and reading the sheet back shows that the three rows are in it. The expected message text stays as it is.

One limit I accept is that every value is text and none begins with a zero. How dates and amounts are typed in the file depends on the real field types, which this window has no query to supply yet, so a test of them here would pin a guess. Those checks belong with the query once it exists. What these tests fix now is that the rows the grid shows, and only those, reach the file in the right cells.

@@ -1,10 +1,11 @@
 // The outpatient receivables window against the sandbox server: what it shows when it opens, its show and print
-// buttons, the export of its grid and closing.
+// buttons, the export of its grid (empty and with rows) and closing.
 #include "reports/RevaDebt_OPD_u.h"
 #include "reports/WaitStatusU.h"
 
 #include "../widgets/XlsxReader.h"
 #include "data/WXDMuUtils.h"
+#include "dataset/ClientDataSet.h"
 #include "mysql/Error.h"
 #include "support/DataModuleTest.h"
 #include "ui/ScriptedPrompts.h"
@@ -13,7 +14,9 @@
 #include "widgets/DateEdit.h"
 #include "widgets/LookupComboBox.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +28,39 @@
 const QStringList kColumns = {"opd", "ac_id", "pcode", "pttype", "pttype_name", "type", "vstdate", "vsttime", "vn",
                               "hn", "hospmain", "pt_name", "pttypeno", "arrear", "total", "paid", "au", "hc", "debt",
                               "thirtybaht"};
+
+// A detail row as field name -> text; a field left out is NULL.
+using DetailRow = QMap<QString, QString>;
+
+// The hn values are out of order and two rows share a right, so that order and filter show in an export.
+const QVector<DetailRow> kDetailRows = {
+    DetailRow{{"opd", "101"}, {"pttype", "89"}, {"hn", "512346"}, {"pt_name", "ผู้ป่วย ก"}},
+    DetailRow{{"opd", "102"}, {"pttype", "10"}, {"hn", "498001"}},
+    DetailRow{{"opd", "103"}, {"pttype", "89"}, {"hn", "530200"}, {"pt_name", "ผู้ป่วย ข"}},
+};
+
+// The rows as an XML data packet with every column of the grid as a text field.
+QString detailPacket(const QVector<DetailRow>& rows)
+{
+    QString fields, data;
+    for (const QString& name : kColumns)
+        fields += "<FIELD attrname=\"" + name + "\" fieldtype=\"string\" WIDTH=\"60\"/>";
+    for (const DetailRow& row : rows) {
+        data += "<ROW";
+        for (auto it = row.begin(); it != row.end(); ++it)
+            data += " " + it.key() + "=\"" + it.value() + "\"";
+        data += "/>";
+    }
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields
+           + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + data + "</ROWDATA></DATAPACKET>";
+}
+
+// The reference of a column's cell in the export; the headers are in row 1.
+QString cellRef(const QString& column, int row)
+{
+    const int index = static_cast<int>(kColumns.indexOf(column));
+    return QString(QChar(u'A' + index)) + QString::number(row);
+}
 
 } // namespace
 
@@ -60,12 +96,56 @@
         return found;
     }
     static void click(QWidget& w, const char* button) { child<QPushButton>(w, button)->click(); }
+    static QString exportName() { return GetTempDir() + "export.xlsx"; }
+    // Chooses January 2024 and the right with this code.
+    static void choose(QWidget& w, const QString& right)
+    {
+        child<widgets::DateEdit>(w, "cxDateEdit1")->setDate(QDate(2024, 1, 1));
+        child<widgets::DateEdit>(w, "cxDateEdit2")->setDate(QDate(2024, 1, 31));
+        child<widgets::LookupComboBox>(w, "pttype_select")->setEditValue(right);
+    }
+    // The window binds its grid to no dataset, so a test that needs rows binds kDetailRows here.
+    widgets::DataGrid* fillGrid(QWidget& w)
+    {
+        detail.setXmlData(detailPacket(kDetailRows));
+        auto* grid = child<widgets::DataGrid>(w, "cxGrid1");
+        grid->setDataSet(&detail);
+        return grid;
+    }
+    // Presses the export button, expects the file to be opened without a prompt, and reads it back.
+    QMap<QString, QString> exportGrid(QWidget& w)
+    {
+        click(w, "cxButton4");
+        EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+        EXPECT_EQ(opened, QStringList{exportName()});
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        opened.clear();
+        return xlsx::readSheet(exportName());
+    }
+    // The sheet holds the headers, then `rows`, and below them at most the footer's count.
+    static void expectSheet(QMap<QString, QString> cells, const QVector<DetailRow>& rows)
+    {
+        const int size = static_cast<int>(rows.size());
+        for (const QString& name : kColumns) {
+            EXPECT_EQ(cells.take(cellRef(name, 1)), name);
+            for (int i = 0; i < size; ++i) {
+                const QString ref = cellRef(name, i + 2);
+                EXPECT_EQ(cells.take(ref), rows[i].value(name)) << ref.toStdString();
+            }
+        }
+        const QString count = cellRef("opd", size + 2);
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            EXPECT_TRUE(it.key() == count && it.value() == QString::number(size))
+                << it.key().toStdString() << " " << it.value().toStdString();
+    }
 
     prompts::ScriptedPrompts prompts;
     prompts::ScopedPrompts scope{prompts};
     // File names the window asked to open, in order.
     QStringList opened;
     bool opens = true; // whether the desktop has a program for the file
+    // The rows fillGrid binds; a member, so that it outlives the window a test holds.
+    dataset::ClientDataSet detail;
 };
 
 TEST_F(RevaDebt, OpensWithTheRightsAndAnEmptyGrid)
@@ -118,9 +198,7 @@
     // The same message comes every time and the grid stays empty and enabled.
     for (bool chosen : {false, true}) {
         if (chosen) {
-            child<widgets::DateEdit>(*w, "cxDateEdit1")->setDate(QDate(2024, 1, 1));
-            child<widgets::DateEdit>(*w, "cxDateEdit2")->setDate(QDate(2024, 1, 31));
-            child<widgets::LookupComboBox>(*w, "pttype_select")->setEditValue("31");
+            choose(*w, "31");
         }
         for (const char* button : {"cxButton2", "cxButton3"}) {
             SCOPED_TRACE(std::string(button) + (chosen ? ", dates and right chosen" : ", nothing chosen"));
@@ -142,27 +220,41 @@
 TEST_F(RevaDebt, ExportWritesTheEmptyGridOverAnOldFileAndOpensIt)
 {
     // An older file at the export path checks that the export overwrites it.
-    const QString fileName = GetTempDir() + "export.xlsx";
-    {
-        QFile old(fileName);
+    {
+        QFile old(exportName());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older export");
     }
     auto w = open();
-    click(*w, "cxButton4");
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
-    EXPECT_EQ(opened, QStringList{fileName});
-    EXPECT_TRUE(prompts.shown().isEmpty());
-
-    const QMap<QString, QString> cells = xlsx::readSheet(fileName);
-    QStringList header;
-    for (int c = 0; c < kColumns.size(); ++c)
-        header << cells.value(QString(QChar(u'A' + c)) + "1");
-    EXPECT_EQ(header, kColumns);
-    // Apart from row 1, the only cell allowed is A2 holding the footer's count of 0.
-    for (auto it = cells.begin(); it != cells.end(); ++it)       // no detail row; at most the footer's count
-        if (!it.key().endsWith("1"))
-            EXPECT_TRUE(it.key() == "A2" && it.value() == "0") << it.key().toStdString() << " " << it.value().toStdString();
+    expectSheet(exportGrid(*w), {});
+}
+
+TEST_F(RevaDebt, ExportWritesEveryRowWhateverIsChosen)
+{
+    auto w = open();
+    auto* grid = fillGrid(*w);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->footerText("opd"), "3");
+    expectSheet(exportGrid(*w), kDetailRows);
+
+    // No row has the right 31; choosing it leaves none of them out.
+    choose(*w, "31");
+    expectSheet(exportGrid(*w), kDetailRows);
+}
+
+TEST_F(RevaDebt, ExportFollowsTheOrderAndFilterOfTheGrid)
+{
+    auto w = open();
+    auto* grid = fillGrid(*w);
+    detail.setIndexFieldNames("hn");
+    expectSheet(exportGrid(*w), {kDetailRows[1], kDetailRows[0], kDetailRows[2]});
+    detail.setFilter("pttype = '89'");
+    detail.setFiltered(true);
+    expectSheet(exportGrid(*w), {kDetailRows[0], kDetailRows[2]});
+
+    // Nothing of the longer export stays in the file.
+    grid->setDataSet(nullptr);
+    expectSheet(exportGrid(*w), {});
 }
 
 TEST_F(RevaDebt, CloseAndAMissingRightsTable)
@@ -179,13 +271,16 @@
 
 TEST_F(RevaDebt, AnExportNoProgramOpensSaysWhereTheFileIs)
 {
-    // When no program opens the file, a message names where it was saved and the file still
-    // exists.
+    // When no program opens the file, a message names where it was saved and the file there
+    // holds the grid's rows. A file left by another export is removed first.
     opens = false;
-    auto w = open();
+    const QString fileName = exportName();
+    QFile::remove(fileName);
+    auto w = open();
+    fillGrid(*w);
     click(*w, "cxButton4");
-    const QString fileName = GetTempDir() + "export.xlsx";
     EXPECT_EQ(prompts.messages(),
               QStringList{"ไม่พบโปรแกรมที่เปิดไฟล์ Excel ได้ จึงเปิดไฟล์ให้ไม่ได้\nไฟล์ถูกบันทึกไว้ที่ " + fileName});
     EXPECT_TRUE(QFile::exists(fileName));
-}
+    expectSheet(xlsx::readSheet(fileName), kDetailRows);
+}
